With a relative configuration path, the service messages do not say where the document really is. Installing puts the absolute path into the unit but prints the path as typed, both in its output lines and in the error that mentions a default document left behind. Uninstalling with a bare file name claims the configuration is kept in the data folder, although the name refers to the current folder. Both actions should name the resolved location, so that an operator can find the file later from any folder. Absolute paths must give the same messages as today. The long install sequence should also be readable apart from the other actions in `dispatch`.

The install branch of `dispatch` uses two forms of the same path. It checks for the document, writes the default and prints its messages with `config_path` exactly as it was given, but it registers the unit with the result of `std::filesystem::absolute`. The comment there explains why the unit needs the absolute form: systemd starts the service in "/", where a relative path would name another file. The same argument applies to a person who reads the message later from another folder, but the messages do not take it into account.

Suppose the current folder is `/srv/media`, the path is `quorvel.json` and no such file exists. The present lines print "wrote default configuration to quorvel.json", put `/srv/media/quorvel.json` into the unit and then end the installed line with "config quorvel.json". None of this output says which folder holds the document. If `sd::install` fails after the default was written, the wrapped error also names only `quorvel.json`, although that text exists precisely so that the leftover can be found or cleared away.

Uninstall is worse, because it can name the wrong place. It takes `parent_path()` of the path as given, and for a bare file name that is empty. An empty parent makes the message fall back to `data_dir()`, which is `/var/lib/quorvel`. In the example above, the operator is told that the configuration and logs are kept in `/var/lib/quorvel`, while the document named on the command line lies in `/srv/media`. With `conf/quorvel.json` the message says `conf`, which is correct only for somebody who still stands in the same folder.

The cause is that the path is resolved late and in one spot only. I want one small helper, `service_path`, that turns the given path into the one the service sees, and I want both actions to use its result. Install then calls it first and uses a single value for the existence check, the default document, the unit arguments and the texts. Since only one value is left after that first line, the messages and the unit cannot disagree again.

I considered resolving the path at the top of `dispatch` for every action. That would be shorter, but "run", "start", "stop" and "status" do not use `config_path` at all in this function, so they would query the current folder for nothing. Wrapping only the arguments of the `fmt::format` calls is the other obvious way. It would leave two variables for one file inside install, and the next message added there could easily pick the wrong one.

Install also becomes a function of its own, `install_service`. It is by far the longest branch in `dispatch`, with its own flag, its own error code and several comments about ordering, and I am touching most of its statements that mention the path anyway. As a separate function it can return early when `no_start` is set, and `dispatch` shows the action in one line. Uninstall is short enough to stay where it is, so only the computation of its folder changes.

The resolution can fail, for example when the current folder has been deleted. Today the unit then gets the path as it was given, and I keep that: `service_path` returns its argument when the error code is set. In that case the messages show the typed path too, which is honest, because nothing better is known. For uninstall with a bare name this still ends in an empty parent and therefore in the data folder, so the existing fallback in the message keeps a purpose.

An empty path needs a decision as well. I return it unchanged before calling `std::filesystem::absolute`, since I do not want to depend on how a standard library treats an empty argument there. An empty path names no file, and turning it into the current folder would be misleading. Uninstall with an empty path therefore still mentions `data_dir()`, exactly as it does now.

`write_default` now receives the resolved path, so for a bare file name the parent is the current folder instead of empty, and `files::create_private_dirs` is called for it. That folder already exists, and the helper is documented to leave the mode of existing folders alone, so this should be harmless. The check for an empty parent must stay for the unresolved case, but its comment would become misleading, because an empty parent is no longer the normal result for a bare name. I reword it. If the store puts the path into its own error texts, those probably show the absolute form too.

For absolute paths nothing changes. `std::filesystem::absolute` gives back a path that is already absolute, so `/etc/quorvel/q.json` goes into the unit and the messages as it does today, and uninstall still names `/etc/quorvel`. I deliberately do not normalise the result. A path such as `./quorvel.json` becomes `/srv/media/./quorvel.json`, which is what the unit already receives, and removing ".." textually could point to another file when a folder on the way is a symbolic link.

The order of the install steps has to survive the move. The default document is still written before the unit is registered, the installed line is still printed before the start is attempted, and a failed start is still returned unwrapped while the unit stays in place. The check for `file_type::not_found` also stays as it is, so an existing document that cannot be examined is not overwritten.

A test should change into a temporary folder, install with a bare file name and compare the path in the written line, the one in the installed line and the one in the unit text: all of them should be the same absolute path. A second one should make the unit registration fail and look for that absolute path in the error. For uninstall, a bare name should yield the current folder, an empty path the data folder, and an absolute path its own parent. Any existing expectation that relies on a relative path being echoed back still has to be checked, because that text changes on purpose.

@@ -3,7 +3,8 @@
  * caller's stream. A failure comes back as a Status and is not printed here, so the caller decides
  * how it is shown. Installing has the longest path: a missing configuration document is written
  * first, the unit is registered with that document's path, and the service is then started unless
- * the caller asked otherwise.
+ * the caller asked otherwise. Installing and uninstalling resolve a relative configuration path
+ * against the current folder, so that their messages name the place the service itself would use.
  */
 #include "app/service.hpp"
 
@@ -25,14 +26,24 @@
 using result::Error;
 using result::Status;
 
+// The configuration path as the service sees it. systemd starts the service in "/", where a
+// relative path would name another file, so it is resolved against the current folder. A path that
+// cannot be worked out stays as it was given, and so does an empty one, which names no file.
+std::string service_path(const std::string& config_path) {
+  if (config_path.empty()) return config_path;
+  std::error_code ec;
+  const fs_path absolute = std::filesystem::absolute(config_path, ec);
+  return ec ? config_path : absolute.string();
+}
+
 // What the installed service is, in the install line.
 constexpr const char* kKind = "systemd unit quorvel.service, enabled at boot, restarts after a failure";
 
 // The default document, written through the store so that the history
 // starts with it.
 Status write_default(const std::string& path, std::ostream& out) {
-  // A bare file name has an empty parent, which stands for the current folder, so there is nothing
-  // to create.
+  // The parent is empty only for a path that could not be resolved and names no folder. That stands
+  // for the current folder, so there is nothing to create.
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) {
     if (auto made = files::create_private_dirs(parent.string()); !made) return made;
@@ -40,6 +51,33 @@
   store::ConfigStore store(path);
   if (auto saved = store.save(config::Config{}, "", "install"); !saved) return saved.error();
   out << fmt::format("wrote default configuration to {}\n", path);
+  return result::ok();
+}
+
+// The "install" action. The unit and every message get the same resolved path.
+Status install_service(const std::string& config_path, bool no_start, std::ostream& out) {
+  const std::string path = service_path(config_path);
+  std::error_code ec;
+  bool wrote_default = false;
+  // The error-code overload does not throw and gives not_found for a missing file; one that exists
+  // but cannot be examined gets another type. So an existing document is left as it is, even when
+  // it is unreadable.
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+    if (auto s = write_default(path, out); !s) return s;
+    wrote_default = true;
+  }
+  if (auto s = sd::install(launch_arguments(path)); !s) {
+    // What is left behind is named, for a second try or to clear away.
+    return s.error().wrap(wrote_default
+                              ? fmt::format("service not installed (default configuration written to {})", path)
+                              : std::string("service not installed"));
+  }
+  out << fmt::format("service '{}' installed ({}) — config {}\n", sd::kServiceName, kKind, path);
+  if (no_start) return result::ok();
+  // A failed start is returned as the error, but the unit stays installed and its line is already
+  // printed; "start" can then be tried alone.
+  if (auto s = sd::start(); !s) return s;
+  out << fmt::format("service '{}' started\n", sd::kServiceName);
   return result::ok();
 }
 
@@ -73,39 +111,12 @@
     out << *text << "\n";
     return result::ok();
   }
-  if (action == "install") {
-    std::error_code ec;
-    bool wrote_default = false;
-    // The error-code overload does not throw and gives not_found for a missing file; one that
-    // exists but cannot be examined gets another type. So an existing document is left as it is,
-    // even when it is unreadable.
-    if (std::filesystem::status(config_path, ec).type() == std::filesystem::file_type::not_found) {
-      if (auto s = write_default(config_path, out); !s) return s;
-      wrote_default = true;
-    }
-    // systemd starts the service in "/": a relative path would name another file.
-    std::error_code abs_ec;
-    const fs_path absolute = std::filesystem::absolute(config_path, abs_ec);
-    // When the absolute path cannot be worked out, the path goes into the unit as it was given.
-    if (auto s = sd::install(launch_arguments(abs_ec ? config_path : absolute.string())); !s) {
-      // What is left behind is named, for a second try or to clear away.
-      return s.error().wrap(wrote_default ? fmt::format("service not installed (default configuration written to {})",
-                                                        config_path)
-                                          : std::string("service not installed"));
-    }
-    out << fmt::format("service '{}' installed ({}) — config {}\n", name, kKind, config_path);
-    // A failed start is returned as the error, but the unit stays installed and its line is
-    // already printed; "start" can then be tried alone.
-    if (!no_start) {
-      if (auto s = sd::start(); !s) return s;
-      out << fmt::format("service '{}' started\n", name);
-    }
-    return result::ok();
-  }
+  if (action == "install") return install_service(config_path, no_start, out);
   if (action == "uninstall") {
     if (auto s = sd::uninstall(); !s) return s;
-    // Only the unit is removed; the folder is worked out just to name it in the message.
-    const std::filesystem::path parent = std::filesystem::path(config_path).parent_path();
+    // Only the unit is removed; the folder is worked out just to name it in the message. The data
+    // folder stands in when the path gives none.
+    const fs_path parent = fs_path(service_path(config_path)).parent_path();
     out << fmt::format("service '{}' removed (configuration and logs kept in {})\n", name,
                        parent.empty() ? data_dir() : parent.string());
     return result::ok();
